The tests of the JSON list cache spell out the same long blocking add and read calls in nearly every case. They also repeat the main list's key and the one-record JSON text, so what a case checks is hard to pick out. Make these tests short enough to read at a glance, with every existing check kept.

The round trip should also be equally strict for memory and file. After a restart it looks only at the second title today. It should compare the same fields of both records, including the favourites flag, which the sample sets but the comparison skips.

The cases here all do the same few things: add a list, read it back, and sometimes drop the memory cache first to stand for a restart. Nearly every add and read is written in full, as `Test::await` around `AppCache::AddItemsAsync<NewsSchema>` or `AppCache::GetItemsAsync<NewsSchema>`, often with `QStringLiteral("maincache")` inside. In `missingFileIsRememberedAsNothing` three reads differ only in a leading negation and in what happens before them, and that difference is the whole point of the test. The reader has to dig it out of three nearly identical long lines.

The one-record JSON text is built twice with the same expression, once in `brokenFiles_data` and once in `missingFileIsRememberedAsNothing`. Both want a valid list as the cache would write it. If one of them changed, the other would quietly stop meaning the same thing.

There is also a real unevenness in `roundTrip`. The first read, which memory can serve, is compared field by field in a loop. The second read, after `clearMemoryForTests`, is the one that proves the file works, yet it checks only whether a list came back and whether the title at index 1 is "Вторая". The field loop is tied to the first read, so the stricter check was not available to the second without copying it.

I add small static helpers next to `sample()`. `store` adds a list and waits, `load` reads one and waits, and `loadAfterRestart` clears the memory and then reads. `mainKey` holds the key text and `oneRecordJson` the valid text. `compareNews` takes the comparison loop out of `roundTrip`, so that both reads can go through it.

Keeping the restart as its own helper matters more than the line it saves. Clearing memory and then reading is one idea in these tests, and a name for it says why the memory is dropped. In `userListsBelongToTheUser` the plain read and the read after a restart for user 1002 then stand beside each other, and the difference between them is visible in the name.

I considered a local `key` variable and a lambda in each test instead. That would shorten single lines but leave the same small wrapper copied into most of the cases. I also considered putting the helpers in the shared test utilities, but they speak only about `AppCache`, so this class is the right home for them.

`store` and `load` have to serve both record types, because `commentsRoundTrip` works with `CommentsSchema`. I make them templates with `NewsSchema` as the default argument. A call with `sample()` deduces the type from the list. A braced list such as `{Test::news(QStringLiteral("x"))}` gives the compiler nothing to deduce from, so the default applies. The comments test names its type explicitly for both calls.

The `useFile` parameter of `store` defaults to true, because `roundTrip` is the one case that varies it. Every other add passes true today, so those calls keep their meaning. `roundTrip` still hands over the fetched `useFile` value, and the check that a file exists exactly when it was asked for stays as it is.

Moving `QCOMPARE` into a helper has a known catch: when it fails, it returns from the helper and not from the test function. In `roundTrip` I therefore check `QTest::currentTestFailed()` after the first comparison and return. Without that, a broken memory read would let the test run on into the restart part and report a second, confusing failure. The second comparison is the last statement, so it needs no such check.

Take the file row, where `useFile` is true, and suppose the file came back with the first record's photo missing. Under the present lines the list has a value and the title at index 1 is "Вторая", so the test passes after the restart. Under the new lines `compareNews` reaches index 0, compares an empty photo list with the one holding "u.jpg", and fails. In the memory-only row `read` has no value, `has_value()` equals false as expected, and the comparison is skipped, just as before.

The other addition is `InFavs`. The first sample record sets it to "0", but the present loop compares `PID`, `Title`, `Content`, `Date`, `Cats` and `Photos` and stops there. It is a text property, and the reader keeps a JSON string as a string, so "0" should come back as "0". The second record leaves it unset, which is written as JSON null and read back as a null string, so that comparison holds too.

The size check becomes a comparison with the expected list instead of the fixed number 2. As `sample()` returns two records, this demands the same count today, and it keeps the helper correct if the sample grows. It also has to come first, because the loop indexes both lists by the same position, and a shorter result must fail there before anything reads past its end.

For the broken files nothing changes in what the cache is given. `good` is still the text of one valid record cut to `good.size() / 2` bytes for the truncated row, and it now comes from `oneRecordJson`. The comment above it described how the text was produced, so I shorten it to the part that still belongs there, namely why half of the bytes is not valid JSON.

The order of calls is what I watch most closely while rewriting. In the missing-file test the first read must happen before the file is written, and the second before the memory is cleared, or the remembered miss is no longer what is tested. In the user test the plain read for user 1002 must come before the restart, while the list of user 1001 is still in memory. The last read as user 1001 stays a plain `load`, since the memory was already cleared under user 1002 and the comment there relies on that. The sign-in calls and the check that no file carries the bare key stay in their places.

@@ -51,6 +51,54 @@
         return {a, b};
     }
 
+    // The key most tests use. It names a public list, which is stored under the key itself.
+    static QString mainKey() { return QStringLiteral("maincache"); }
+
+    // The text of a valid list with one record, made by the serialiser the cache itself uses.
+    static QByteArray oneRecordJson()
+    {
+        return Json::write(Json::toJsonArray(QList<const QObject *>{sample().first().data()}));
+    }
+
+    // Adds a list and waits for it. A braced list doesn't tell its record type, so such a call
+    // means NewsSchema unless it names another one.
+    template<class T = NewsSchema>
+    static void store(const QString &key, const ItemList<T> &items, bool useFile = true)
+    {
+        Test::await(AppCache::AddItemsAsync<T>(key, items, useFile));
+    }
+
+    // What the cache gives for the key now, from memory or from the file.
+    template<class T = NewsSchema>
+    static std::optional<ItemList<T>> load(const QString &key)
+    {
+        return Test::await(AppCache::GetItemsAsync<T>(key));
+    }
+
+    // What a new process would get: with memory cleared, only a file can still hold the list.
+    template<class T = NewsSchema>
+    static std::optional<ItemList<T>> loadAfterRestart(const QString &key)
+    {
+        AppCache::clearMemoryForTests();
+        return load<T>(key);
+    }
+
+    // Compares the fields that sample() sets. A failed check returns from this function only, so
+    // a test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void compareNews(const ItemList<NewsSchema> &actual, const ItemList<NewsSchema> &expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual.at(i)->PID(), expected.at(i)->PID());
+            QCOMPARE(actual.at(i)->Title(), expected.at(i)->Title());
+            QCOMPARE(actual.at(i)->Content(), expected.at(i)->Content());
+            QCOMPARE(actual.at(i)->Date(), expected.at(i)->Date());
+            QCOMPARE(actual.at(i)->Cats(), expected.at(i)->Cats());
+            QCOMPARE(actual.at(i)->InFavs(), expected.at(i)->InFavs());
+            QCOMPARE(actual.at(i)->Photos(), expected.at(i)->Photos());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -78,33 +126,25 @@
     {
         QFETCH(bool, useFile);
         const auto stored = sample();
-        Test::await(AppCache::AddItemsAsync<NewsSchema>(QStringLiteral("maincache"), stored, useFile));
+        store(mainKey(), stored, useFile);
         // For a list that isn't tied to a user the file name is the key itself. The memory-only
         // row must leave no file at all.
-        QCOMPARE(QFile::exists(filePath(QStringLiteral("maincache"))), useFile);
+        QCOMPARE(QFile::exists(filePath(mainKey())), useFile);
 
         // In the memory-only row there is no file, so this first read shows that memory alone can
         // serve the list.
-        auto read = Test::await(AppCache::GetItemsAsync<NewsSchema>(QStringLiteral("maincache")));
-        QVERIFY(read);
-        QCOMPARE(read->size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(read->at(i)->PID(), stored.at(i)->PID());
-            QCOMPARE(read->at(i)->Title(), stored.at(i)->Title());
-            QCOMPARE(read->at(i)->Content(), stored.at(i)->Content());
-            QCOMPARE(read->at(i)->Date(), stored.at(i)->Date());
-            QCOMPARE(read->at(i)->Cats(), stored.at(i)->Cats());
-            QCOMPARE(read->at(i)->Photos(), stored.at(i)->Photos());
-        }
-
-        // After a restart only the file is left.
-        AppCache::clearMemoryForTests();
-        read = Test::await(AppCache::GetItemsAsync<NewsSchema>(QStringLiteral("maincache")));
-        // With memory cleared, the result depends on the file alone: a list if one was written, no
-        // value otherwise.
+        const auto kept = load(mainKey());
+        QVERIFY(kept);
+        compareNews(*kept, stored);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With memory cleared, the result depends on the file alone: the whole list if one was
+        // written, no value otherwise.
+        const auto read = loadAfterRestart(mainKey());
         QCOMPARE(read.has_value(), useFile);
-        if (useFile)
-            QCOMPARE(read->at(1)->Title(), QStringLiteral("Вторая"));
+        if (read)
+            compareNews(*read, stored);
     }
 
     void commentsRoundTrip()
@@ -116,9 +156,9 @@
         c->setComLevel(2);
         c->setStatus(QStringLiteral("unread"));
         c->setComParent(QStringLiteral("4"));
-        Test::await(AppCache::AddItemsAsync<CommentsSchema>(QStringLiteral("commentscache"), {c}, true));
-        AppCache::clearMemoryForTests();
-        const auto read = Test::await(AppCache::GetItemsAsync<CommentsSchema>(QStringLiteral("commentscache")));
+        const QString key = QStringLiteral("commentscache");
+        store<CommentsSchema>(key, {c});
+        const auto read = loadAfterRestart<CommentsSchema>(key);
         QVERIFY(read && read->size() == 1);
         QCOMPARE(read->first()->CR(), -3);
         QCOMPARE(read->first()->ComRating(), QStringLiteral("-3"));
@@ -131,9 +171,8 @@
     void brokenFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // One valid record, written by the same serialiser the cache tests use elsewhere. Half of
-        // its bytes lack the closing bracket, so the text is no longer valid JSON.
-        const QByteArray good = Json::write(Json::toJsonArray(QList<const QObject *>{sample().first().data()}));
+        // Half of its bytes lack the closing bracket, so the text is no longer valid JSON.
+        const QByteArray good = oneRecordJson();
         QTest::newRow("truncated") << good.left(good.size() / 2);
         QTest::newRow("not json") << QByteArray("<html>");
         QTest::newRow("object, not array") << QByteArray(R"({"PID":"1"})");
@@ -147,23 +186,22 @@
     void brokenFiles()
     {
         QFETCH(QByteArray, content);
-        writeFile(QStringLiteral("maincache"), content);
+        writeFile(mainKey(), content);
         // A broken file gives no value, which differs from an empty list: the caller can tell that
         // there is nothing to show from the cache.
-        QVERIFY(!Test::await(AppCache::GetItemsAsync<NewsSchema>(QStringLiteral("maincache"))));
+        QVERIFY(!load(mainKey()));
     }
 
     void missingFileIsRememberedAsNothing()
     {
         // This read finds no file, and the cache remembers that answer under the key. It's what
         // makes the second read below miss the file written in between.
-        QVERIFY(!Test::await(AppCache::GetItemsAsync<NewsSchema>(QStringLiteral("maincache"))));
-        writeFile(QStringLiteral("maincache"), Json::write(Json::toJsonArray(QList<const QObject *>{sample().first().data()})));
+        QVERIFY(!load(mainKey()));
+        writeFile(mainKey(), oneRecordJson());
         // Read once per process: the file that appeared meanwhile is not seen.
-        QVERIFY(!Test::await(AppCache::GetItemsAsync<NewsSchema>(QStringLiteral("maincache"))));
+        QVERIFY(!load(mainKey()));
         // Forgetting the remembered miss is enough for the same file to be found.
-        AppCache::clearMemoryForTests();
-        QVERIFY(Test::await(AppCache::GetItemsAsync<NewsSchema>(QStringLiteral("maincache"))));
+        QVERIFY(loadAfterRestart(mainKey()));
     }
 
     void keysThatCannotBeStored_data()
@@ -185,8 +223,8 @@
         // An empty storage name is the sign that a key can't be used. The add below must then
         // neither fail loudly nor keep the list, not even in memory, so the read finds nothing.
         QVERIFY(AppCache::storageName(key).isEmpty());
-        Test::await(AppCache::AddItemsAsync<NewsSchema>(key, sample(), true));
-        QVERIFY(!Test::await(AppCache::GetItemsAsync<NewsSchema>(key)));
+        store(key, sample());
+        QVERIFY(!load(key));
         // The "../escape" row would land above the local folder and the "sub/list" row in a new
         // folder inside it, so both places are checked.
         const QDir root(m_env->root());
@@ -196,51 +234,49 @@
 
     void writeReplacesTheWholeFile()
     {
-        Test::await(AppCache::AddItemsAsync<NewsSchema>(QStringLiteral("maincache"), sample(), true));
+        store(mainKey(), sample());
         // The second list is shorter than the first. Reading back one record, "x", shows that the
         // old two were replaced and not appended to or partly overwritten.
-        Test::await(AppCache::AddItemsAsync<NewsSchema>(QStringLiteral("maincache"), {Test::news(QStringLiteral("x"))}, true));
-        AppCache::clearMemoryForTests();
-        const auto read = Test::await(AppCache::GetItemsAsync<NewsSchema>(QStringLiteral("maincache")));
+        store(mainKey(), {Test::news(QStringLiteral("x"))});
+        const auto read = loadAfterRestart(mainKey());
         QVERIFY(read && read->size() == 1);
         QCOMPARE(read->first()->PID(), QStringLiteral("x"));
         // Nothing is left beside the list (the write goes through a temporary file).
         const QStringList files = QDir(Platform::AppData::localFolder()).entryList(QDir::Files);
         // filter() matches any name that contains the key, so a leftover such as "maincache" with
         // a suffix would show up here as a second entry.
-        QCOMPARE(files.filter(QStringLiteral("maincache")), QStringList{QStringLiteral("maincache")});
+        QCOMPARE(files.filter(mainKey()), QStringList{mainKey()});
     }
 
     void userListsBelongToTheUser()
     {
         const QString key = QStringLiteral("favoritescache");
         // Nobody signed in: not kept at all.
-        Test::await(AppCache::AddItemsAsync<NewsSchema>(key, sample(), true));
-        QVERIFY(!Test::await(AppCache::GetItemsAsync<NewsSchema>(key)));
+        store(key, sample());
+        QVERIFY(!load(key));
 
         Test::signIn(QStringLiteral("1001"), QStringLiteral("t1"));
-        Test::await(AppCache::AddItemsAsync<NewsSchema>(key, sample(), true));
-        QVERIFY(Test::await(AppCache::GetItemsAsync<NewsSchema>(key)));
+        store(key, sample());
+        QVERIFY(load(key));
 
         // Another user sees nothing of it, in this process or after a restart.
         Test::signIn(QStringLiteral("1002"), QStringLiteral("t2"));
         // The same key is asked for while user 1001's list is still in memory, so memory has to
         // keep users apart as well as files do.
-        QVERIFY(!Test::await(AppCache::GetItemsAsync<NewsSchema>(key)));
-        AppCache::clearMemoryForTests();
-        QVERIFY(!Test::await(AppCache::GetItemsAsync<NewsSchema>(key)));
+        QVERIFY(!load(key));
+        QVERIFY(!loadAfterRestart(key));
         Test::signOut();
-        QVERIFY(!Test::await(AppCache::GetItemsAsync<NewsSchema>(key)));
+        QVERIFY(!load(key));
 
         Test::signIn(QStringLiteral("1001"), QStringLiteral("t1"));
         // Memory was cleared while 1002 was signed in, so this list can only come from the file
         // written for 1001.
-        QVERIFY(Test::await(AppCache::GetItemsAsync<NewsSchema>(key)));
+        QVERIFY(load(key));
         // The user's list is stored under some other name than the bare key; a file with that name
         // would be common to all users.
         QVERIFY(!QFile::exists(filePath(key)));
         // The public lists are shared.
-        QCOMPARE(AppCache::storageName(QStringLiteral("maincache")), QStringLiteral("maincache"));
+        QCOMPARE(AppCache::storageName(mainKey()), mainKey());
     }
 
 private:
